When a boot file fails, the game ends with a "Can't read file." message that gives only the archive's name. A missing file, a completion for an unknown file id, a damaged block and a part too large for its buffer all look the same. The message should also give the file id and the reason, and, where the fault lies in one part, which part it is, with both sizes when the part does not fit. Likewise, a failed allocation of a boot-time game data block says only "game data"; it should say which block, how large and in which area. When the game stops, and what `unpack_boot_parts` returns, must stay unchanged.

The weakness is at the end of `boot_data_loaded_callback`. Every failure there reaches the same call, `fatal_error(3, kArchiveTable[1].name)`, so the detail is the archive's name and nothing else. By that point the function has held the file id, the completion's address and size, and a `BlockError`, and it uses none of them to explain the stop. Someone with a bad data set learns which archive is involved, but not which file in it or what is wrong with it.

The information is also blurred before that call. A null `block` is turned into `BlockError::Truncated`, whether the completion carried address 0 or an address that `arena_ptr` refuses. The load queue documents address 0 and size 0 as its report of a failed load: file missing, read error or broken block. That is a different situation from a short block, so printing the error text alone would give a misleading reason in the most ordinary case, a missing file.

The third loss is inside `unpack_boot_parts`. It walks destinations from `first` to `last` and knows exactly which part it is looking at when it returns `BadTable`, `TooSmall` or a header error, but only the `BlockError` leaves the function. For `TooSmall` it has just compared `out` with `g_boot.capacities[d]`, and those two numbers are what a maintainer needs, because the cure is to enlarge the buffer or to correct the data.

I want to keep the signature of `unpack_boot_parts`, since the fuzz targets, the match test harness and the boot data tests call it directly and look at most at the `BlockError`. So the body moves into an internal `unpack_parts` with one more parameter, a pointer to a `PartFailure`. The public function becomes a thin wrapper that supplies a local one and ignores it. Those callers get the same return values and the same effects on the destinations.

The alternative the code suggests is a last-failure record in `g_boot`, beside the other boot state. I prefer not to do that. `fixup_relative_pointers` can fail before any unpacking starts, and the callback would then read whatever an earlier direct call had left in the record. It would have to be cleared in several places to be trustworthy. A local variable in the callback starts empty for every completion and cannot be stale.

`PartFailure` holds the destination, the part number, its byte offset, and the needed and available sizes. The destination starts at -1, which means that the fault is in the block as a whole: a table that does not fit, or a block that `fixup_relative_pointers` refuses. The loop fills in the first three fields just before the `start >= size` test, so each later return in that iteration, in either pass, already has the right part recorded. The two sizes are set only on the `TooSmall` return of the first pass.

As a first example, suppose the players destination is registered with 1000 bytes and file 0x10016 carries a first part that unpacks to 1200. Today the detail is just the archive's name. Afterwards it is the archive's name followed by ", file 0x10016: part 0 (players) unpacks to 1200 bytes, but its destination holds 1000". The check still happens in the first pass, so no destination has been written by then, as today.

As a second example, take file 0x10013, whose destinations start at 13, with a second part at byte 400 whose header claims more stored bytes than the part has. `read_packed_header` answers `Truncated`, and today the screen again shows only the archive. Afterwards it reads ", file 0x10013: part 1 (club records) at byte 400: " after the archive's name, followed by what `block_error_text` gives for `Truncated`. I use that function for the wording, so the boot path does not acquire a second set of texts for the same enum.

Part numbers count from 0 because the comment above the unpacker already speaks of part i going to destination first + i. The readable name comes from a switch over the destination constants, not from an array in destination order, so it does not depend on the order of a list. Some destinations have no constant to take a name from. They print as "unnamed", and the part number still identifies them.

In the callback the order of the final checks matters. The unknown id comes first, because an index of -1 must never reach `g_boot.pending[index]`, and because "not a boot file" is the more useful statement even if the block was bad as well. Address 0 comes next and is described as a missing, unreadable or damaged file. After that, any remaining error goes to `fatal_boot_part`. A nonzero address outside the arena now counts as `NotInArena` instead of `Truncated`, which is what that enum value says. Taken together, these three checks stop in the same cases as the present single condition.

The block must still be released before any of these calls, since `fatal_error` does not return. The details are formatted into local character arrays, which stay alive for the duration of the call. The reason gets 160 bytes and the whole detail 256, so the inner text fits inside the outer one with room for the archive's name and the id, and both are well below the 1024 of `kFatalTextLimit`. `snprintf` cuts an overlong text safely instead of overrunning.

The allocation in `fill_game_data_defaults` has the same fault on a smaller scale. Six blocks are requested in one loop, and any failure says "game data". The loop knows the position, the size and the area, so a failure on the image, the third entry, can read "game data: cannot allocate block 3 of 6 (1223424 bytes) in area 2". I keep the error number 0 and the leading words, and I count from 1 here because the text says "of 6".

Both messages keep their present beginning: the archive's name stays first in the file detail, and "game data" stays first in the other. A check that searches for those words should therefore still match. One that compares the complete text would not, so that still has to be checked. The comment at the top of the file describes the fatal message, and I extend it to say what the detail now names.

A test should pin down the two sizes and the part name for an oversized part, the id and the reason for a completion with address 0, and the unknown id. Since `fatal_error` ends the process, these probably belong in death tests around `boot_data_loaded_callback`. It is also worth confirming that `unpack_boot_parts` called directly still returns `TooSmall` for an oversized part and leaves the registered buffers untouched, because that is the contract its other callers rely on.

@@ -10,9 +10,12 @@
 // A boot file is a relocatable block whose table lists one packed block per
 // part, in destination order from the file's first destination. A file that
 // cannot be read or does not hold what its table claims ends the game with
-// the load path's "Can't read file." message; nothing waits on it forever.
+// the load path's "Can't read file." message, whose detail names the archive,
+// the file id, the part at fault where there is one, and the reason; nothing
+// waits on it forever.
 #include "modes/boot_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/controller_config.h"
@@ -103,6 +106,67 @@
   for (int i = 0; i < kBootFiles; ++i)
     if (kBootFileTable[i].id == id) return i;
   return -1;
+}
+
+// Buffers for the fatal texts. A reason is put inside a detail, so it has to be the shorter one.
+constexpr std::size_t kFatalReasonSize = 160;
+constexpr std::size_t kFatalDetailSize = 256;
+
+// Where unpacking a boot file stopped; it means something only together with an error.
+struct PartFailure {
+  // -1 when the fault lies in the block as a whole and not in one part.
+  int destination = -1;
+  int part = 0;
+  std::uint32_t offset = 0;
+  // Both are set only when the part does not fit its destination.
+  std::uint32_t needed = 0;
+  std::size_t capacity = 0;
+};
+
+// What a destination holds, for the fatal message.
+const char* destination_name(int destination) {
+  switch (destination) {
+    case kDestPlayers: return "players";
+    case kDestNationalSquads: return "national squads";
+    case kDestClubSquads: return "club squads";
+    case kDestNationalShirtNumbers: return "national shirt numbers";
+    case kDestClubShirtNumbers: return "club shirt numbers";
+    case kDestTakerRows: return "taker rows";
+    case kDestTacticsRows: return "tactics rows";
+    case kDestStrategyRows: return "strategy rows";
+    case kDestNationalRecords: return "national records";
+    case kDestClubRecords: return "club records";
+    case kDestFixedKits: return "fixed kits";
+    case kDestBootWords: return "boot words";
+    case kDestEmblemWords: return "emblem words";
+    case kDestCrowdColours: return "crowd colours";
+    case kDestFlagBytes: return "flag bytes";
+    case kDestChantIndex: return "chant index";
+    case kDestCrowdSoundRefs: return "crowd sound references";
+    case kDestHomeClimate: return "home climate";
+    default: return "unnamed";
+  }
+}
+
+// Ends the game over one boot file. The id is printed in hexadecimal, as kBootFileTable lists it.
+[[noreturn]] void fatal_boot_file(FileId id, const char* reason) {
+  char detail[kFatalDetailSize];
+  std::snprintf(detail, sizeof detail, "%s, file 0x%x: %s", kArchiveTable[1].name, id, reason);
+  fatal_error(3, detail);
+}
+
+// The same for a block that was loaded but cannot be used, naming the part when one is at fault.
+[[noreturn]] void fatal_boot_part(FileId id, BlockError error, const PartFailure& failure) {
+  if (failure.destination < 0) fatal_boot_file(id, block_error_text(error));
+  const char* name = destination_name(failure.destination);
+  char reason[kFatalReasonSize];
+  if (failure.needed > 0)
+    std::snprintf(reason, sizeof reason, "part %d (%s) unpacks to %u bytes, but its destination holds %zu",
+                  failure.part, name, failure.needed, failure.capacity);
+  else
+    std::snprintf(reason, sizeof reason, "part %d (%s) at byte %u: %s", failure.part, name, failure.offset,
+                  block_error_text(error));
+  fatal_boot_file(id, reason);
 }
 
 // The pending mark is set before the request, so that a completion arriving at any later moment
@@ -269,10 +333,13 @@
   return 1;
 }
 
+namespace {
+
 // Part i of the block goes to destination first + i. The first pass checks each part's header and
 // size, the second unpacks. The block's pointers must already be fixed up to arena addresses,
-// because offsets are found here by subtracting the block's own address.
-BlockError unpack_boot_parts(const std::uint8_t* block, std::size_t size, int first, int last) {
+// because offsets are found here by subtracting the block's own address. On an error that belongs
+// to one part, *failure tells which; the caller passes it in its initial state.
+BlockError unpack_parts(const std::uint8_t* block, std::size_t size, int first, int last, PartFailure* failure) {
   if (!block || size < 8 || first < 0 || last >= kUnpackDestinations || first > last) return BlockError::Truncated;
   auto count = static_cast<std::int32_t>(plat::load_u32_le(block));
   ArenaAddr base = arena_addr(block);
@@ -302,6 +369,10 @@
       std::uint32_t end = static_cast<std::uint32_t>(size);
       for (int j = i + 1; j < count; ++j)
         if (std::uint32_t next = part_offset(j); next > start && next < end) end = next;
+      // Noted before the first check, so that every return below leaves the right part behind.
+      failure->destination = d;
+      failure->part = i;
+      failure->offset = start;
       // Must come before end - start is used, which would wrap for a start beyond the block.
       if (start >= size) return BlockError::BadTable;
       if (pass == 0) {
@@ -309,7 +380,11 @@
         PackedBlockInfo info;
         BlockError e = read_packed_header(block + start, end - start, &info);
         if (e != BlockError::None) return e;
-        if (out > g_boot.capacities[d]) return BlockError::TooSmall;
+        if (out > g_boot.capacities[d]) {
+          failure->needed = out;
+          failure->capacity = g_boot.capacities[d];
+          return BlockError::TooSmall;
+        }
         continue;
       }
       BlockError e = BlockError::None;
@@ -324,22 +399,37 @@
   return BlockError::None;
 }
 
+}  // namespace
+
+// Callers outside the boot load get the error alone; the part it belongs to is needed only for
+// the fatal message.
+BlockError unpack_boot_parts(const std::uint8_t* block, std::size_t size, int first, int last) {
+  PartFailure failure;
+  return unpack_parts(block, size, first, last, &failure);
+}
+
 // Runs when a boot file's load completes: finds the table row from the file id, turns the block's
 // relative pointers into addresses, unpacks the parts and frees the block.
 void boot_data_loaded_callback(LoadCompletionRecord* record) {
-  int index = boot_file_of(record->words[kCompletionFileIdWord]);
+  FileId id = record->words[kCompletionFileIdWord];
+  int index = boot_file_of(id);
+  ArenaAddr address = record->words[kCompletionDataWord];
   std::uint32_t size = record->words[kCompletionSizeWord];
-  void* block = arena_ptr(record->words[kCompletionDataWord], size);
-  BlockError error = block ? BlockError::None : BlockError::Truncated;
+  void* block = arena_ptr(address, size);
+  BlockError error = block ? BlockError::None : BlockError::NotInArena;
+  PartFailure failure;
   if (block) fixup_relative_pointers(block, size, &error);
   if (error == BlockError::None && index >= 0)
-    error = unpack_boot_parts(static_cast<std::uint8_t*>(block), size, kBootFileTable[index].first_destination,
-                              kBootFileTable[index].last_destination);
+    error = unpack_parts(static_cast<std::uint8_t*>(block), size, kBootFileTable[index].first_destination,
+                         kBootFileTable[index].last_destination, &failure);
   // The parts have been copied out by now, so the block is released on success and failure alike,
   // before the error is acted on.
   if (block) heap_free(block);
   // An unknown file must stop here, since index -1 would write outside the pending array below.
-  if (error != BlockError::None || index < 0) fatal_error(3, kArchiveTable[1].name);
+  if (index < 0) fatal_boot_file(id, "not a boot file");
+  // Address 0 is the load queue's report of a load that failed, so there is no block to blame.
+  if (address == kNullAddr) fatal_boot_file(id, "the file is missing, unreadable or damaged");
+  if (error != BlockError::None) fatal_boot_part(id, error, failure);
   g_boot.pending[index] = false;
   g_boot.raw_area = g_boot.data_area = kDefaultLoadArea;
 }
@@ -361,7 +451,12 @@
     // A second boot keeps the blocks it already has and only fills them again.
     if (g_game_data.boot_blocks[i]) continue;
     void* block = heap_calloc_in(kBootArea, 1, boot_blocks[i].size);
-    if (!block) fatal_error(0, "game data");
+    if (!block) {
+      char detail[kFatalDetailSize];
+      std::snprintf(detail, sizeof detail, "game data: cannot allocate block %d of %d (%u bytes) in area %d", i + 1,
+                    kGameDataBootBlocks, boot_blocks[i].size, kBootArea);
+      fatal_error(0, detail);
+    }
     g_game_data.boot_blocks[i] = arena_addr(block);
     // The image is one allocation that holds many blocks, so it is laid out as a whole; the others
     // are registered singly by kind.
